A settings session can hang when one of its scripts goes wrong. If work deferred with `RunLater` throws, the failure is recorded but the dialog it should have closed stays open. The same happens when a step returns without closing its dialog, for instance after a failed `ASSERT_*`. The click on the settings button then never returns, and the rest of the run is lost.

In these cases, and when dismissing an unexpected picker fails, the session should record a failure, close the dialog and carry on. Other work still waiting for that dialog should be dropped. Sessions whose scripts succeed should behave as before.

`Guarded` already states the rule I want: a step that fails ends the test's case, not the run, because its dialog is closed. It keeps that rule only for an exception thrown directly by `step(dialog)`. The settings dialog and the picker are modal, so the click that opened them returns only when they close. Any path that leaves one of them open therefore blocks the whole test process.

The first such path is deferred work. `RunPending` catches a `std::exception` from `work()` and calls `ADD_FAILURE()`, and that is all it does. It cannot do more, because `Pending()` maps a timer id to a bare `std::function<void()>`, and nothing records which dialog the work was meant for. The style picker tests do defer work that captures the picker, so this is a route that real scripts use.

Take a picker step that defers work, and let that work throw `std::runtime_error("no control Button9")`. At present the timer fires, the text is reported as a failure, and `RunPending` returns to the picker's modal loop. Nothing has been posted to the picker, so the loop keeps waiting for input that never comes. The failure is recorded, but the test never finishes.

The second path involves no exception at all. A googletest `ASSERT_*` that fails inside a step lambda records its failure and returns from the lambda. `Guarded` then sees a normal return and posts nothing. A step that simply forgets to press a button ends the same way, and so does deferred work that returns early. No `catch` can help here, because nothing is thrown.

For the first path, each piece of deferred work has to carry its dialog. `RunLater` is declared in the header with a single parameter and the tests call it that way, so I can't ask callers for the window. The dialog is known anyway, because `Guarded` receives it before the step runs. I keep it in `ActingDialog()` while the step is running, and `RunLater` stores that value beside the work in a `Deferred` entry.

That value has to be restored with care, because steps nest. A settings step that opens a picker is still on the stack while the picker's step runs inside it. `ActingFor` therefore saves the previous dialog on construction and puts it back on destruction, also when the step throws. All of this happens on one thread in strict call order, so a saved previous value is enough and no separate stack is needed. `RunPending` opens the same scope around the work, so work that defers more work passes its dialog on.

I considered closing whichever dialog is on top when deferred work fails. That needs no bookkeeping, but it can pick the wrong window. If the work's own picker has already gone, the top window is the settings dialog, whose step may be about to continue and would then lose its window without cause. Tying the work to the dialog that asked for it avoids this. If that dialog has already been destroyed, posting `WM_CLOSE` to its old handle just fails.

For the second path I use a deadline. Once a step returns normally, `Guarded` defers a check on the same dialog, and that check throws if `IsWindowVisible(dialog)` is still true. The exception goes through the same handler in `RunPending` as any other deferred failure, so reporting and closing need no second mechanism. A dialog that has closed is no longer visible, and a destroyed handle also gives false, so the check passes silently for a script that worked.

The delay is 10000 ms, against the 50 ms that `RunLater` uses. The clock starts when the step returns, so time spent inside a long step, including any picker opened from it, does not count. A step cannot be checked at the moment it returns, because pressing OK may leave the dialog to close through its own loop, and deferred work may still be due to press the button. Ten seconds leaves ample room for both, and only a script that has already gone wrong pays for it.

With the deadline, a step that returns early after a failed `ASSERT_EQ` goes like this. `Guarded` stores an entry for the dialog with a delay of 10000, and the modal loop keeps running. When the timer fires, the window is still visible, so the check throws. `RunPending` reports that the dialog was still open long after its step returned, and `GiveUp` posts `WM_CLOSE`. The original assertion failure stays in the report, and the session can move on.

`GiveUp` also discards whatever else is waiting for the same dialog, including the deadline check. Without that, one failed step could be followed by its deferred work acting on a closing window, which adds failures that only obscure the first one. Erasing entries there is safe while work is running, because `RunPending` has already moved the work out and erased its entry. The close is posted rather than sent, as it is now, so the dialog leaves through its own modal loop after the step or work has returned.

Work deferred while no step is running, for example from `before_settings`, carries a null dialog. `GiveUp` must return early for it, because `PostMessageW` with a null window posts to the thread's queue instead of to a window. Such a failure is only reported, as it is today. Any dialog that comes up afterwards still gets its own step and its own deadline, so the session is not left without a way out.

The branch for an unexpected picker needs the same treatment. It calls `Press(picker, "Button2")` directly from the watcher's callback, outside `Guarded`, so an exception from `Press` escapes into the watcher, whose timer callback is declared `noexcept`, and probably ends the process. I make that press the default step and run it through `Guarded` like a scripted one. The failure text for the extra picker and the button pressed stay the same.

A test should pin down three cases, preferably with googletest's `EXPECT_NONFATAL_FAILURE` or a similar helper: deferred work that throws, a step that does nothing, and a failing step that has also deferred work. In each case `Session` must return, and in the last one the deferred work must not run. The do-nothing case takes the full ten seconds, so one such test is enough. The existing tests should not notice the change, since their dialogs are expected to close well within the deadline.

@@ -4,8 +4,10 @@
  * loop a DialogWatcher hands each settings dialog and style picker to the next scripted step.
  * Steps act on those windows through the helpers below, which send the messages a user's keys and
  * mouse would. RunLater defers work to thread timers, which fire from whatever message loop is
- * running. After the dialog returns, the panel is closed, its saved preferences are read back, and
- * the host references still held are counted.
+ * running. A dialog whose step or deferred work throws, or that stays open long after its step has
+ * returned, is reported as a failure and closed, so that the click comes back. After the dialog
+ * returns, the panel is closed, its saved preferences are read back, and the host references still
+ * held are counted.
  */
 #include "tests/settings/settings_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/dialog_watcher.h"
 #include "tests/support/window_finder.h"
@@ -76,10 +79,58 @@
     }
 }
 
-// Work to run once the running modal loop has had its turn.
-std::map<UINT_PTR, std::function<void()>>& Pending() {
-    static std::map<UINT_PTR, std::function<void()>> pending;
+// How long a dialog may stay open once its step has returned. Deferred work follows a step within
+// a fraction of a second, so a dialog that gets this far is one that nothing is going to close.
+constexpr UINT kCloseDeadlineMs = 10000;
+
+// Work to run once the running modal loop has had its turn, and the dialog whose step asked for
+// it (null when no step was running).
+struct Deferred {
+    HWND dialog;
+    std::function<void()> work;
+};
+
+std::map<UINT_PTR, Deferred>& Pending() {
+    static std::map<UINT_PTR, Deferred> pending;
     return pending;
+}
+
+// The dialog whose step, or work deferred by that step, is running now; null outside both.
+HWND& ActingDialog() {
+    static HWND dialog = nullptr;
+    return dialog;
+}
+
+// Names the acting dialog for one scope. Steps nest (a picker's step runs inside the settings
+// dialog's), so the previous dialog is put back at the end.
+class ActingFor {
+  public:
+    explicit ActingFor(HWND dialog) : previous_(std::exchange(ActingDialog(), dialog)) {}
+    ActingFor(const ActingFor&) = delete;
+    ActingFor& operator=(const ActingFor&) = delete;
+    ~ActingFor() { ActingDialog() = previous_; }
+
+  private:
+    HWND previous_;
+};
+
+// Ends the script of a dialog after a failure: drops the work still waiting for it and closes it.
+void GiveUp(HWND dialog) {
+    // A message posted to a null window would go to the thread's queue instead.
+    if (!dialog) {
+        return;
+    }
+    for (auto it = Pending().begin(); it != Pending().end();) {
+        if (it->second.dialog == dialog) {
+            KillTimer(nullptr, it->first);
+            it = Pending().erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // The message is posted, not sent, so the dialog closes through its own modal loop after the
+    // step or the work has returned.
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
 void CALLBACK RunPending(HWND, UINT, UINT_PTR timer, DWORD) noexcept {
@@ -92,15 +143,25 @@
     }
     // The work is moved out and its entry erased before it runs, so work that calls RunLater
     // changes the map without touching this iterator.
-    const std::function<void()> work = std::move(found->second);
+    const Deferred deferred = std::move(found->second);
     Pending().erase(found);
     // Only std::exception becomes a test failure; anything else that leaves work reaches the
     // noexcept and ends the process.
     try {
-        work();
+        const ActingFor acting(deferred.dialog);
+        deferred.work();
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
-    }
+        GiveUp(deferred.dialog);
+    }
+}
+
+void Defer(UINT delay_ms, HWND dialog, std::function<void()> work) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, delay_ms, &RunPending);
+    if (!timer) {
+        throw std::runtime_error("cannot arm a timer");
+    }
+    Pending()[timer] = Deferred{dialog, std::move(work)};
 }
 
 void DropPending() {
@@ -114,13 +175,19 @@
 
 // A step that fails ends the test's case, not the run: its dialog is closed.
 void Guarded(const Step& step, HWND dialog) {
+    const ActingFor acting(dialog);
     try {
         step(dialog);
+        // A step may also return without closing its dialog, as a failed ASSERT_* does; the throw
+        // below makes RunPending report that and close the dialog.
+        Defer(kCloseDeadlineMs, dialog, [dialog] {
+            if (IsWindowVisible(dialog)) {
+                throw std::runtime_error("a dialog was still open long after its step returned");
+            }
+        });
     } catch (const std::exception& e) {
         ADD_FAILURE() << "a step failed: " << e.what();
-        // The message is posted, not sent, so the dialog closes through its own modal loop after
-        // the step has returned.
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        GiveUp(dialog);
     }
 }
 
@@ -209,13 +276,13 @@
             ++outcome.pickerShown;
             // An extra picker is recorded as a failure and answered with its Button2, so the click
             // on the panel can still return.
+            Step step = [](HWND extra) { Press(extra, "Button2"); };
             if (pickers.empty()) {
                 ADD_FAILURE() << "a style picker came up that the test did not expect";
-                Press(picker, "Button2");
-                return;
+            } else {
+                step = std::move(pickers.front());
+                pickers.pop_front();
             }
-            const Step step = std::move(pickers.front());
-            pickers.pop_front();
             Guarded(step, picker);
         });
         // "Настройка...": returns when the dialog is closed.
@@ -243,11 +310,8 @@
 void RunLater(std::function<void()> work) {
     // A windowless thread timer; its WM_TIMER is generated only when the queue holds nothing else,
     // so work runs after waiting messages such as a close.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &RunPending);
-    if (!timer) {
-        throw std::runtime_error("cannot arm a timer");
-    }
-    Pending()[timer] = std::move(work);
+    // The work belongs to the dialog whose step is running, which is closed if the work throws.
+    Defer(50, ActingDialog(), std::move(work));
 }
 
 void Press(HWND dialog, const char* control) {
